When a scale is too narrow, numbers before their marks (to the left, or above on a horizontal scale) run past the window edge, although closing the gap to the mark would save some or all of the hidden part. They should move in just as numbers after the marks already do.

The two branches that place a number treat the breadth of the window differently. After the mark, the number starts at `markEnd + NUMBER_GAP`, but it moves back as far as `markEnd` when `breadth - thickness` demands it. Before the mark, it always starts at `markBegin - NUMBER_GAP - thickness`, and nothing checks whether that is below 0. A negative `across` puts the beginning of the number outside the window, where it is probably clipped, so the first digit or the sign suffers. Side `both` takes both branches, so its leading numbers have the same problem.

Take a number with `thickness` 20 and a mark with `markBegin` 21. Today it starts at 21 - 3 - 20 = -2, so two pixels are lost although the gap has three to give. With the gap reduced to 1 it starts at 0 and fits. With `markBegin` 19 it starts at -4 today. Even without a gap it cannot fit, but it then starts at -1 and still stays off the mark.

I could write a mirrored `std::max`/`std::min` expression in the second branch, but the existing one is already hard to read, and two mirrored versions could drift apart again. Both branches really ask the same question: how much gap is left on this side of the mark. That is the room there minus the thickness, clamped to 0..`NUMBER_GAP`. The room is `breadth - markEnd` after the mark and `markBegin` before it. A small function can answer this for both sides. For numbers after the mark the result is arithmetically the same as now: `markEnd` 6 and `thickness` 20 still give 9 at breadth 40 and 6 at breadth 25.

Where there is enough room before the mark, the gap stays 3 and the position does not change. Placement along the travel is not involved, because only `across` differs. A test should pin down a leading number with ample room, one that fits only with a reduced gap, and one that cannot fit at all, in both orientations. It should also check that numbers after the marks stay where they are.

@@ -41,6 +41,12 @@
 constexpr int MOST_SMALL_MARKS = 9;
 constexpr int WIDEST_MARGIN = 16384;
 constexpr int WIDEST_STEP = 1000000000;
+
+// Pixels from a mark to a number of that thickness, on a side of the mark that has so much room: less than
+// NUMBER_GAP where the number would pass the edge of the window, but never so few that it covers the mark.
+constexpr int GapIn(int room, int thickness) {
+    return std::clamp(room - thickness, 0, NUMBER_GAP);
+}
 
 } // namespace
 
@@ -425,14 +431,14 @@
             numbers.push_back({text, isHorizontal ? POINT{first, across} : POINT{across, first}});
         };
         if (side != Side::Left) {
-            // The number goes NUMBER_GAP past the mark's end, but moves in so it fits the breadth,
-            // never onto the mark itself. With markEnd 6 and thickness 20: breadth 40 gives 9, and
-            // breadth 25 gives max(5,6)=6.
-            put(std::min(markEnd + NUMBER_GAP, std::max(breadth - thickness, markEnd)));
+            // Past the mark's end. With markEnd 6 and thickness 20: breadth 40 gives 9, and
+            // breadth 25 gives 6.
+            put(markEnd + GapIn(breadth - markEnd, thickness));
         }
         if (side != Side::Right) {
-            // Before the mark, NUMBER_GAP plus the number's thickness away from it.
-            put(markBegin - NUMBER_GAP - thickness);
+            // Before the mark, moved in at the near edge in the same way. With thickness 20:
+            // markBegin 34 gives 11, and markBegin 21 gives 0.
+            put(markBegin - GapIn(markBegin, thickness) - thickness);
         }
     }
     ink_.Set(std::move(lines), std::move(numbers));
